checkGeometry is harder to follow than its rules are. A wire in the ground plane that repeats an earlier wire is first marked as the one and then overwritten as the other, so the precedence between the verdicts has to be worked out from the order of the writes. The search for a touching wire end is tangled up with writing the texts and steered by a flag. The statuses are bare numbers, here and in firstUnusableWire. Make the precedence, the search and the statuses readable directly, with the same statuses and end texts as today.

The classification part of checkGeometry works by writing and then overwriting. It first tests for zero length and, failing that, for the ground plane, and it writes a status and two texts for either verdict. A second block then runs for any wire whose status is not -1 and compares it with every earlier wire. If one has the same end1 and the same end2, that block writes -3 and " DUP " over whatever is there, including a -2 from a moment before.

So the real rule is a precedence: zero length beats duplicate, and duplicate beats ground plane. Nothing in the code says this. A reader has to notice that the guard on the second block excludes -1 but not -2, and then conclude that the gap is intended. Someone tidying the guard to "status is still good" would silently turn some duplicates into ground plane wires, and firstUnusableWire would stop reporting them, because it treats -3 as a problem and -2 as none.

I want one if/else chain in the order of the precedence: zero length, then duplicate, then ground plane. At most one branch runs, so each wire gets at most one verdict and nothing is overwritten within the chain. The chain needs the duplicate test as a condition, so the loop over earlier wires becomes a predicate, repeatsEarlierWire. It can return at the first match, whereas the present loop carries on and writes the same values again for each further match.

Take two identical wires over a ground, both lying where inGroundPlane is true. Today the second wire gets -2 with "In GP" twice, and then the duplicate loop replaces that with -3 and " DUP " twice. With the chain, the second wire fails the zero length test, matches the first wire and gets -3 with " DUP " directly. The first wire has no earlier wire to match, so it ends with -2 both ways.

The zero length case needs the same care. If two wires both have end1 equal to end2 at the same point, the second is also a copy of the first. The present guard on -1 keeps it out of the duplicate loop, so it stays at -1 with "0 Len". In the chain the zero length branch comes first and the duplicate predicate is never asked, which gives the same answer. The status reset just above the chain stays as it is, so a positive status on a wire with no verdict still survives.

The three verdicts also repeat the same pair of assignments, a status and one text given twice. A small function, reject, takes the status and the text once and fills both ends. This removes the chance of the two texts drifting apart, and it leaves each branch of the chain as a single statement that reads as a verdict.

The second tangle is the search for a touching end. Two nested loops carry a found flag in both of their conditions, and the innermost body both ends the search and writes the texts on the two sides of the joint. Separating the question from the action makes both short. firstEndAt looks through the wires in order, skips the wire itself, tries end 1 before end 2 and returns the first end at the given point, or nothing. The caller then writes its own text, and writes the other side only if that is still empty.

The order of the search matters, because the first match decides the text. Suppose end 2 of wire 1 meets end 1 of wires 2 and 3. For wire 1 the search returns wire 2, end 1, so wire 1 gets W2E1 and the empty text on wire 2 becomes W1E2. For wire 3 the search returns wire 1, end 2, so wire 3 gets W1E2 and the text on wire 1 is left alone. These are the texts that the existing comment promises, so the comment stays next to the code that writes them.

I considered going further and splitting the work into one pass that classifies all wires and another that connects them. I think it would give the same result, but that needs an argument about texts which one wire writes into a later wire before the later one has been classified. Keeping both steps inside the same loop avoids the question, since each wire is still classified immediately before its own ends are connected. The gain in clarity comes from the chain and the search, not from the number of passes.

For the statuses I prefer named int constants to an enum class. Wire::status is a plain int in the antenna description, and other code probably reads or sets it as a number, so changing its type would reach well beyond this work. Constants private to this file keep the stored values at -1, -2 and -3 and still let checkGeometry and firstUnusableWire use the same names. The comment in firstUnusableWire that speaks of status -2 should use the name as well.

Callers should notice nothing. The batch run and the NEC export call checkGeometry and then firstUnusableWire, and they depend on the statuses agreeing between the two. Point comparison keeps its meaning too: the present search skips an end when it is unequal to the point, and the new one accepts it when it is equal, which is the same test turned round. The search result needs std::optional, so the standard header for it comes in; the defaulted comparison on Point3 already requires a newer language version than that.

A test should pin down the precedence, since that is what a later change could most easily break. It should check a repeated wire in the ground plane, expecting -3 and " DUP " on the second wire, and a repeated zero length wire, expecting -1 and "0 Len" on both. A third case with three wires meeting at one point should expect W2E1, W1E2 and W1E2, each padded to five characters. All three must hold under the present code as well as the new code, which makes them a fair check that only the structure has moved.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include <optional>
 #include <string>
 
 namespace tarvo::solver {
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr std::size_t kEndTextWidth = 5;
+
+// The values of Wire::status for a wire that checkGeometry rejects.
+constexpr int kZeroLength = -1;
+constexpr int kInGroundPlane = -2;
+constexpr int kDuplicate = -3;
+
+struct WireEnd {
+  std::size_t wire;  // 0-based
+  int end;           // 1 or 2
+};
 
 const Point3& endOf(const Wire& wire, int end) { return end == 1 ? wire.end1 : wire.end2; }
 
@@ -35,6 +46,33 @@
 
 std::string connectionText(std::size_t wireNumber, int end) {
   return "W" + std::to_string(wireNumber) + "E" + std::to_string(end);
+}
+
+// Gives the wire its status and the same text at both ends.
+void reject(Wire& wire, int status, const std::string& text) {
+  wire.status = status;
+  wire.endConnection = {text, text};
+}
+
+// True when a wire before `w` has the same end 1 and the same end 2. The same wire with its ends
+// swapped does not count.
+bool repeatsEarlierWire(const AntennaDescription& d, std::size_t w) {
+  const Wire& wire = d.wires[w];
+  for (std::size_t g = 0; g < w; ++g) {
+    if (d.wires[g].end1 == wire.end1 && d.wires[g].end2 == wire.end2) return true;
+  }
+  return false;
+}
+
+// The first end in wire order that lies at `point`, leaving out the ends of wire `w` itself.
+std::optional<WireEnd> firstEndAt(const AntennaDescription& d, const Point3& point, std::size_t w) {
+  for (std::size_t o = 0; o < d.wires.size(); ++o) {
+    if (o == w) continue;
+    for (int r = 1; r <= 2; ++r) {
+      if (endOf(d.wires[o], r) == point) return WireEnd{o, r};
+    }
+  }
+  return std::nullopt;
 }
 
 // Exactly 5 characters: padded on the left, or its last 5 characters.
@@ -55,21 +93,13 @@
     Wire& wire = d.wires[w];
     if (wire.status < 0) wire.status = 0;
 
+    // The order is the precedence: a duplicate in the ground plane counts as a duplicate.
     if (wire.end1 == wire.end2) {
-      wire.status = -1;
-      wire.endConnection = {"0 Len", "0 Len"};
+      reject(wire, kZeroLength, "0 Len");
+    } else if (repeatsEarlierWire(d, w)) {
+      reject(wire, kDuplicate, " DUP ");
     } else if (!freeSpace && inGroundPlane(wire)) {
-      wire.status = -2;
-      wire.endConnection = {"In GP", "In GP"};
-    }
-
-    if (wire.status != -1) {
-      for (std::size_t g = 0; g < w; ++g) {
-        if (d.wires[g].end1 == wire.end1 && d.wires[g].end2 == wire.end2) {
-          wire.status = -3;
-          wire.endConnection = {" DUP ", " DUP "};
-        }
-      }
+      reject(wire, kInGroundPlane, "In GP");
     }
 
     for (int b = 1; b <= 2; ++b) {
@@ -79,18 +109,13 @@
         textOf(wire, b) = "    G";
         continue;
       }
-      bool found = false;
       // The first match in wire order wins. If end 2 of wire 1 meets end 1 of wires 2 and 3, the
       // texts become W2E1, W1E2 and W1E2: wire 3 finds wire 1's text taken and leaves it.
-      for (std::size_t o = 0; o < d.wires.size() && !found; ++o) {
-        if (o == w) continue;
-        for (int r = 1; r <= 2 && !found; ++r) {
-          if (endOf(d.wires[o], r) != end) continue;
-          found = true;
-          textOf(wire, b) = connectionText(o + 1, r);
-          if (textOf(d.wires[o], r).empty()) textOf(d.wires[o], r) = connectionText(w + 1, b);
-        }
-      }
+      const std::optional<WireEnd> other = firstEndAt(d, end, w);
+      if (!other) continue;
+      textOf(wire, b) = connectionText(other->wire + 1, other->end);
+      std::string& otherText = textOf(d.wires[other->wire], other->end);
+      if (otherText.empty()) otherText = connectionText(w + 1, b);
     }
   }
 
@@ -113,9 +138,9 @@
   for (std::size_t w = 0; w < d.wires.size(); ++w) {
     const auto& wire = d.wires[w];
     WireProblem problem = WireProblem::None;
-    // Status -2 is not a problem here. The negated diameter test also catches a NaN.
-    if (wire.status == -1) problem = WireProblem::ZeroLength;
-    else if (wire.status == -3) problem = WireProblem::Duplicate;
+    // kInGroundPlane is not a problem here. The negated diameter test also catches a NaN.
+    if (wire.status == kZeroLength) problem = WireProblem::ZeroLength;
+    else if (wire.status == kDuplicate) problem = WireProblem::Duplicate;
     else if (!(wire.diameter > 0) || !std::isfinite(wire.diameter)) problem = WireProblem::NoDiameter;
     if (problem != WireProblem::None) return {static_cast<int>(w + 1), problem};
   }
